The lobby's settings panel has six sliders, four for look speed and two for volume, but the menu tests follow just some of them on several paths. After leaving without saving, the next lobby is checked for one slider's value. The test for wrong operation numbers moves three sliders, so a stray copy from the other three would go unnoticed. Please have the tests follow all six through leaving without saving, saving and reopening, values pushed past either end, and the valid and wrong operation numbers, so that a miswired slider is caught.

The settings panel drives six profile fields: CamSX, CamSY, AimSX and AimSY for the looks, SFX and MUSIC for the volumes. They are independent of one another, so a mistake in one is invisible to a check on another. A copied handler that still names its neighbour's field is the obvious way for this to break. The tests are worth having only if they treat the six as a set, and at the moment they do that on one path, where each slider is moved and its own field is read.

The weakest place is the test for out-of-range operation numbers. It moves CamH, SFX and MUSIC without notifying, and its comment says that a stray copy for a wrong number would then change a field and be caught. That holds for those three sliders. CamV, AimH and AimV are left where opening the panel put them, which is probably the value the profile already holds, so copying one of them changes nothing that a comparison could see.

Take CamSensivity(5) and suppose that it fell through to copying AimV into AimSY. Under the present lines AimV still matches the profile, so AimSY keeps its value and the test passes. With AimV moved silently to 1.85, the same fault would turn AimSY into 1.85, and the comparison with the earlier record would fail. Moving the missing three sliders is a small fix, and it makes the comment true for the whole panel.

The test for leaving without saving has a similar gap at its end. It moves all six sliders, goes back, opens the lobby again and then reads CamSX, expecting the stored 1.25. If leaving the panel wrote CamSY to the store by mistake, the second lobby would come up with 0.2 and that last check would not notice. I want the second lobby compared with the first one on all six fields.

For that comparison I need the starting values, and I should not write the defaults into the test. Only CamSX and MUSIC are stored beforehand, so the other four come from wherever the profile gets its defaults. Recording the fields right after the lobby opens, before the panel is touched, gives the right expectation without tying the test to numbers that belong elsewhere. The explicit 1.25 check stays, because it proves that the value comes from the store and not merely that the two lobbies agree.

Saving deserves the opposite test. The existing save test probably reads the key of one slider, which I still have to check, and reading the remaining keys one by one would repeat the key names in the test. A round trip says more: move everything, call SaveSettings, open the lobby again, and expect the profile and the reopened panel to show the saved values. The abandoned changes disappear in a new lobby, so whatever the second menu holds after a save must have come through the store.

I include the quality and colour grading toggles in that round trip, since SaveSettings is meant to cover the whole panel. Turning on GFQ[4] and ColorG[0] should give a GraphicsQuality of 4 and a ColorGrading of 0 in the next lobby, with the same two toggles on once its panel is open. I leave further toggles alone after the save, so the expected state is exactly the saved one.

The operation numbers also need a positive test. MainMenu documents CamSensivity 1 to 4 as CamH, CamV, AimH and AimV going into CamSX, CamSY, AimSX and AimSY, and SfxAndMusic 1 and 2 as SFX and MUSIC. To see a single copy clearly, the sliders and their fields must disagree first. I set all six sliders to 0.5 with notification, so that the fields hold 0.5, and then move the sliders silently to six different values.

Calling the operations in order then changes one field at a time. After CamSensivity(1) the fields should read 1.8 followed by five values of 0.5. After CamSensivity(2) they should read 1.8 and 0.2 followed by four values of 0.5. Comparing all six after each call catches a number that copies the wrong slider as well as one that copies an extra one. The value 0.5 suits both ranges and is none of the target values, so no copy can hide behind an equal number.

The ends of the ranges belong here too. Slider documents that set_value clamps, and the interesting question for the menu is what the profile receives. Pushing a look slider to one below its minimum asks for -0.95 and should leave 0.05 in the profile, while one above its maximum asks for 3 and should leave 2. For the volumes the bounds are 0 and 1. I write the bounds out in the expectation instead of reading them back from the sliders, so the check does not depend on the configuration it is testing.

All of these tests need the same three things: the sliders in a fixed order, the profile fields in the same order, and one set of distinct target values. I put them beside the fixture alias as small functions and constants in a std::array of six, which needs the array header. Repeating six setters and six comparisons in each test would be longer, and it would invite the very mix-up between neighbours that the tests are supposed to find.

A table of member pointers with a copy function per row would also work, but it is harder to read than two short lists and saves little. The shared comparison takes the name of the moment it is called at and adds the field's name to the failure. Without those, a failure inside a shared function would point at the same source line whichever test or step it came from.

The test that moves all six sliders and reads them back can use the shared functions without losing a check. It uses the same values as before: 1.8, 0.2, 0.9, 1.1, 0.4 and 0.7. The comparison stays EXPECT_FLOAT_EQ, so it is neither stricter nor looser. The remark that the values must differ moves to the constant, where someone changing a value will see it.

One trap is the reference to the first menu. Opening the lobby again loads a new scene, and the old reference must not be used afterwards. The round trip therefore takes a separate reference from the second OpenLobby call and uses it for the rest of the test, while profile() already follows the new menu. The work stays within the tests: no production behaviour changes, and the new expectations follow from what MainMenu, Slider and the existing checks already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "LobbyTestSupport.hpp"
 #include "content/RankBadges.hpp"
@@ -20,6 +21,35 @@
 namespace {
 
 using LobbyTest = test::LobbyFixture;
+
+// The six sliders of the settings panel and the profile fields they drive, both in the order of
+// these names: the four look speeds, then the two volumes.
+constexpr const char* kSettingNames[] = {"CamSX", "CamSY", "AimSX", "AimSY", "SFX", "MUSIC"};
+using SettingValues = std::array<float, 6>;
+
+// Where the tests move the sliders. The six values all differ, so a slider wired to another one's
+// field fails its check.
+constexpr SettingValues kMovedSettings = {1.8f, 0.2f, 0.9f, 1.1f, 0.4f, 0.7f};
+
+std::array<Slider*, 6> SettingSliders(MainMenu& m) {
+  return {m.CamH.get(), m.CamV.get(), m.AimH.get(), m.AimV.get(), m.SFX.get(), m.MUSIC.get()};
+}
+
+SettingValues SettingFields(const ProfileRecord& p) {
+  return {p.CamSX, p.CamSY, p.AimSX, p.AimSY, p.SFX, p.MUSIC};
+}
+
+void MoveSettingSliders(MainMenu& m) {
+  const auto sliders = SettingSliders(m);
+  for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->set_value(kMovedSettings[i]);
+}
+
+// `when` names the moment of the check in a failure, next to the field's name.
+void ExpectSettings(const SettingValues& actual, const SettingValues& wanted, const char* when) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], wanted[i]) << kSettingNames[i] << ", " << when;
+  }
+}
 
 // Drives the menu of the real lobby scene through its methods and widgets, then reads the outcome
 // from the widgets, the profile in memory and the stored preferences. OpenLobby loads the scene
@@ -139,12 +169,20 @@
   // and finds 4 under "GQ".
   EXPECT_EQ(m.GFQ.size(), 6u);
   EXPECT_EQ(m.ColorG.size(), 2u);
+
+  // Pushed past either end, a slider stops there and the profile gets the bound.
+  m.OnClickSetting();
+  for (Slider* s : SettingSliders(m)) s->set_value(s->minValue - 1);
+  ExpectSettings(SettingFields(profile()), {0.05f, 0.05f, 0.05f, 0.05f, 0.0f, 0.0f}, "below");
+  for (Slider* s : SettingSliders(m)) s->set_value(s->maxValue + 1);
+  ExpectSettings(SettingFields(profile()), {2.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f}, "above");
 }
 
 TEST_F(LobbyTest, SettingsOpenWithTheProfileAndBackKeepsChangesInMemoryOnly) {
   app->prefs().SetFloat("CamSX", 1.25f);
   app->prefs().SetFloat("MUSIC", 0.3f);
   MainMenu& m = OpenLobby();
+  const SettingValues opened = SettingFields(profile());
   m.OnClickSetting();
   EXPECT_FALSE(m.Main->activeSelf());
   EXPECT_TRUE(m.SettingMenu->activeSelf());
@@ -157,19 +195,8 @@
   EXPECT_TRUE(m.ColorG[profile().ColorGrading]->isOn());
 
   // Each slider drives its own field.
-  m.CamH->set_value(1.8f);
-  // The six values all differ, so a slider wired to another one's field would fail its check.
-  m.CamV->set_value(0.2f);
-  m.AimH->set_value(0.9f);
-  m.AimV->set_value(1.1f);
-  m.SFX->set_value(0.4f);
-  m.MUSIC->set_value(0.7f);
-  EXPECT_FLOAT_EQ(profile().CamSX, 1.8f);
-  EXPECT_FLOAT_EQ(profile().CamSY, 0.2f);
-  EXPECT_FLOAT_EQ(profile().AimSX, 0.9f);
-  EXPECT_FLOAT_EQ(profile().AimSY, 1.1f);
-  EXPECT_FLOAT_EQ(profile().SFX, 0.4f);
-  EXPECT_FLOAT_EQ(profile().MUSIC, 0.7f);
+  MoveSettingSliders(m);
+  ExpectSettings(SettingFields(profile()), kMovedSettings, "after the move");
 
   m.OnClickSettingBack();
   EXPECT_TRUE(m.Main->activeSelf());
@@ -186,6 +213,8 @@
   // profile() now reads the newly loaded menu. `m` still refers to the earlier one and must not be
   // used from here on.
   EXPECT_FLOAT_EQ(profile().CamSX, 1.25f);
+  // The other five are back where the first lobby had them as well.
+  ExpectSettings(SettingFields(profile()), opened, "in the next lobby");
 }
 
 TEST_F(LobbyTest, SaveStoresTheSettingsAndLogsSaved) {
@@ -207,12 +236,62 @@
   EXPECT_TRUE(cam->GetComponent<ColorCorrectionCurves>()->enabled());
 }
 
+// A new lobby reads its profile from the store, so what the second menu holds shows what the save
+// wrote.
+TEST_F(LobbyTest, SavedSettingsComeBackWithTheNextLobby) {
+  MainMenu& m = OpenLobby();
+  m.OnClickSetting();
+  MoveSettingSliders(m);
+  m.GFQ[4]->set_isOn(true);
+  m.ColorG[0]->set_isOn(true);
+  m.SaveSettings();
+
+  // `m` refers to the earlier menu and must not be used from here on.
+  MainMenu& next = OpenLobby();
+  ExpectSettings(SettingFields(profile()), kMovedSettings, "in the next lobby");
+  EXPECT_EQ(profile().GraphicsQuality, 4);
+  EXPECT_EQ(profile().ColorGrading, 0);
+  next.OnClickSetting();
+  const auto sliders = SettingSliders(next);
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    EXPECT_FLOAT_EQ(sliders[i]->value(), kMovedSettings[i]) << kSettingNames[i];
+  }
+  EXPECT_TRUE(next.GFQ[4]->isOn());
+  EXPECT_TRUE(next.ColorG[0]->isOn());
+}
+
+TEST_F(LobbyTest, EachOperationNumberCopiesItsOwnSlider) {
+  MainMenu& m = OpenLobby();
+  m.OnClickSetting();
+  const auto sliders = SettingSliders(m);
+  // The fields all start at 0.5, which is none of the moved values, so every copy shows.
+  for (Slider* s : sliders) s->set_value(0.5f);
+  SettingValues wanted;
+  wanted.fill(0.5f);
+  ExpectSettings(SettingFields(profile()), wanted, "at the start");
+  for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->SetValueWithoutNotify(kMovedSettings[i]);
+  for (int i = 0; i < 6; ++i) {
+    // The looks are numbered 1 to 4, and the volumes count from 1 again.
+    if (i < 4) {
+      m.CamSensivity(i + 1);
+    } else {
+      m.SfxAndMusic(i - 3);
+    }
+    wanted[i] = kMovedSettings[i];
+    SCOPED_TRACE(kSettingNames[i]);
+    ExpectSettings(SettingFields(profile()), wanted, "after the copy");
+  }
+}
+
 TEST_F(LobbyTest, OutOfRangeOperationNumbersChangeNothing) {
   MainMenu& m = OpenLobby();
   m.OnClickSetting();
-  // Moving the sliders without notifying leaves them out of step with the profile. A stray copy
-  // for a wrong number would therefore change a field and be caught.
+  // Moving all six sliders without notifying leaves them out of step with the profile. A stray
+  // copy for a wrong number would therefore change a field and be caught.
   m.CamH->SetValueWithoutNotify(1.9f);
+  m.CamV->SetValueWithoutNotify(0.15f);
+  m.AimH->SetValueWithoutNotify(0.95f);
+  m.AimV->SetValueWithoutNotify(1.85f);
   m.SFX->SetValueWithoutNotify(0.1f);
   m.MUSIC->SetValueWithoutNotify(0.2f);
   // Copied by value on purpose. profile() returns a reference, so a reference here would compare
